A dialog program can look at the chain of applications in ZSTACK, but it finds fixed binary blocks there. To learn how deep the chain is, or which program called the running one, it has to know the block layout. Please also provide the chain as plain text in the function pool. ZSTACKD should hold the depth in decimal. ZSTACKP should hold the program names, running application first, one blank-separated word per application, with "-" where there is no name and a name cut at its first blank. Both should follow every successful write of ZSTACK, without affecting whether that write counts as successful.

The chain is kept in a dialog variable partly so that a dialog program can look at it. What such a program finds in ZSTACK is the raw block text, though: each name is a length byte followed by padded characters, and numbers are stored low byte first. A dialog that wants to show "you came here from QFLUTIL" must slice the value at fixed offsets and interpret bytes. That ties dialog code to a layout which this file should be free to own. The depth is simpler, but it still requires dividing the length by the block size.

The need is therefore a readable form beside the binary one. I choose two variables in the same function pool, ZSTACKD for the depth and ZSTACKP for the program names. The function pool is the right home because switching screen areas switches that pool. The text then always belongs to the same area as the chain it describes.

I do not want to touch the ZSTACK format itself. Running dialogs and the application manager rely on it, and a text form inside the blocks would change their size. Adding an accessor to `AppChain` would not help either, because a dialog program reads variables and does not call C++ functions. Companion variables leave the blocks exactly as they are.

The natural place to fill them is `WriteChain`. It is handed the complete new chain, so one call there covers each way the chain is written, including `AppChain::Clear`, which passes an empty string. Setting the companions separately in each `AppChain` operation would repeat the same step, and a later operation could easily forget it.

The order inside `WriteChain` matters. Today it returns false without a function pool, and otherwise returns whether the put of ZSTACK gave 1. I keep both results. When that put fails, the function returns false before the companions are touched, so they do not describe a chain that was never stored. When it succeeds, the companions are stored and the function returns true whatever happens to them. Refusing to start an application because an informational text could not be stored would be a poor trade. The price is that a failed companion put can leave an older text behind until a later write succeeds.

Take a browse session started from the file utility. ZSTACK holds two blocks, 96 bytes. Under the present lines that is all a dialog gets, and it must find "QBROW" behind a length byte of 5 in the first block. With the new lines ZSTACKD is "2" and ZSTACKP is "QBROW QFLUTIL". After `Clear`, ZSTACK is empty, ZSTACKD is "0" and ZSTACKP is an empty text.

ZSTACKP is useful mainly if word n is the n-th application, so each block has to produce exactly one word. An application with an empty program name would otherwise vanish and shift the callers behind it. I write "-" in that case: an edit session above an unnamed panel gives "QEDIT -". A blank inside a stored name would have the opposite effect and produce two words, so the part before the first blank is what counts. A name that starts with a blank becomes empty by that rule and also turns into "-". Such names are probably rare, but the rule costs one line and makes the word count equal to ZSTACKD.

Reading a name out of a block already exists in `GetName`, which caps the length byte at 8 so that a damaged block never leads past its field. The new text needs the same cap, but it has no counted string to copy into. I split that step into `StoredName`, which returns a view of the stored characters, and let `GetName` copy that view. Decoding gives the same text as before, and both users share one cap. The views point into the chain string, which outlives them while the names are collected.

The depth is calculated in two places today, in `AppChain::Depth` and in the limit check of `Push`, both by dividing the size by `kAppStateBlockSize`. The companion would be a third. I put the division into `ChainDepth` and use it in all three, so ZSTACKD cannot disagree with what `Depth` would report for the same chain. The comparison in `Push` stays `>=` against `kAppChainLimit`, so a chain of 40 blocks is still refused and one of 39 still accepts a block.

The application manager writes the first block back after every start, resume and interaction, and most of those writes change neither the depth nor a program name. Storing two identical texts each time would replace pool entries for nothing. `PutCompanion` therefore reads the present value and stores only when it is missing or different. The buffer for that comparison needs some care, because a read is cut at its capacity. The longest possible text is 40 names of 8 characters with 39 blanks between them, which is 359 characters. A capacity of 9 times 40, or 360, leaves one character to spare, so an overlong value left by someone else still compares as different and is replaced.

One consequence is visible to dialog authors. ZSTACKD and ZSTACKP in the function pool now belong to the chain, so a dialog that keeps its own data under those names there would see it overwritten. I consider that acceptable, since the names clearly extend ZSTACK. A dialog that changes ZSTACK by itself does not update them; they catch up the next time the chain is written here. The chain is never rebuilt from them, so a wrong value in either does no harm to the applications.

A test should push a file utility state and then a browse state with their program names, and expect "2" and "QBROW QFLUTIL". It should then pop once and expect "1" and "QFLUTIL", and clear and expect "0" and an empty text. Further cases should cover an empty program name giving "-", a name with a blank giving its first part, and a replaced first block whose new program name shows up in ZSTACKP. Overwriting ZSTACKD by hand and then replacing the first block should restore the right depth. Without a function pool, a push should still return false.

@@ -4,6 +4,8 @@
  * string, changes that copy and writes it back, so nothing is cached between calls. `Push` inserts
  * at the front and `Pop` removes from the front, so index 0 is always the running application.
  * Names are stored as a length byte plus 8 space-padded characters, and numbers low byte first.
+ * Each successful write of ZSTACK also brings two plain texts up to date for dialog programs:
+ * ZSTACKD, the depth, and ZSTACKP, the program names. The chain is never taken from them.
  */
 #include "display/app_state.hh"
 
@@ -30,6 +32,16 @@
 static_assert(kProfileHandleAt + 4 == kAppStateBlockSize);
 
 constexpr std::string_view kChainVariable = "ZSTACK";
+// The readable companions of the chain, in the same pool: the depth in decimal, and the program
+// names separated by one blank, the running application first.
+constexpr std::string_view kDepthVariable = "ZSTACKD";
+constexpr std::string_view kProgramsVariable = "ZSTACKP";
+// Stands in ZSTACKP for an application without a program name, so that word n is always the n-th
+// application.
+constexpr std::string_view kNoProgram = "-";
+// The longest companion is 40 names of 8 characters and 39 blanks, 359 bytes. The one byte more
+// makes a longer value, which a read cuts, still compare as different.
+constexpr uint32_t kCompanionBytes = uint32_t{kNameField} * kAppChainLimit;
 // 48 × 40 = 1920 bytes, enough for a full chain in one read.
 constexpr uint32_t kChainBytes = uint32_t{kAppStateBlockSize} * kAppChainLimit;
 
@@ -49,10 +61,14 @@
   std::memset(at + 1, ' ', 8);
   std::memcpy(at + 1, text.data(), text.size());
 }
-void GetName(const char* at, Cvs* name) {
+// The characters of a stored name without the padding; the view points into the block.
+std::string_view StoredName(const char* at) {
   // The length byte is capped at 8, so a damaged block never reads past its field.
   const size_t length = std::min<size_t>(static_cast<uint8_t>(at[0]), 8);
-  CvsCopyView(name, std::string_view(at + 1, length));
+  return std::string_view(at + 1, length);
+}
+void GetName(const char* at, Cvs* name) {
+  CvsCopyView(name, StoredName(at));
 }
 
 std::string ReadChain() {
@@ -65,10 +81,39 @@
   return chain;
 }
 
+uint16_t ChainDepth(const std::string& chain) {
+  return static_cast<uint16_t>(chain.size() / kAppStateBlockSize);
+}
+
+// One word per block: Browse started from the file utility gives "QBROW QFLUTIL".
+std::string ChainPrograms(const std::string& chain) {
+  std::string programs;
+  for (size_t at = 0; at < chain.size(); at += kAppStateBlockSize) {
+    std::string_view name = StoredName(chain.data() + at + kProgramAt);
+    // A blank inside a name would start another word, so the name ends there.
+    name = name.substr(0, name.find(' '));
+    if (!programs.empty()) programs += ' ';
+    programs += name.empty() ? kNoProgram : name;
+  }
+  return programs;
+}
+
+// Most writes of the chain change neither companion, so an equal value is left in place.
+void PutCompanion(std::string_view name, std::string_view text) {
+  CvsBuffer<kCompanionBytes> present;
+  if (VarGetTextFrom(PoolKind::kFunction, name, present) && present->view() == text) return;
+  // The companions only inform; a failed put does not make the chain's own write fail.
+  (void)VarPutTo(PoolKind::kFunction, name, text);
+}
+
 bool WriteChain(const std::string& chain) {
   if (CurrentPool(PoolKind::kFunction) == kNullHandle) return false;
   // Only a return of 1 from the put counts as written.
-  return VarPutTo(PoolKind::kFunction, kChainVariable, chain) == 1;
+  if (VarPutTo(PoolKind::kFunction, kChainVariable, chain) != 1) return false;
+  // Stored after the chain, so they never describe one that was not written.
+  PutCompanion(kDepthVariable, std::to_string(ChainDepth(chain)));
+  PutCompanion(kProgramsVariable, ChainPrograms(chain));
+  return true;
 }
 
 }  // namespace
@@ -154,7 +199,7 @@
 }
 
 uint16_t AppChain::Depth() {
-  return static_cast<uint16_t>(ReadChain().size() / kAppStateBlockSize);
+  return ChainDepth(ReadChain());
 }
 
 std::optional<AppState> AppChain::At(uint16_t index) {
@@ -169,7 +214,7 @@
 bool AppChain::Push(const AppState& state) {
   std::string chain = ReadChain();
   // At 40 blocks the push is refused before anything is written.
-  if (chain.size() / kAppStateBlockSize >= kAppChainLimit) return false;
+  if (ChainDepth(chain) >= kAppChainLimit) return false;
   char block[kAppStateBlockSize];
   EncodeAppState(state, block);
   chain.insert(0, block, sizeof block);
@@ -199,7 +244,8 @@
 }
 
 void AppChain::Clear() {
-  // Without a function pool there is nothing to write, so nothing is attempted.
+  // Without a function pool there is nothing to write, so nothing is attempted. Otherwise the
+  // companions follow the empty chain: ZSTACKD becomes "0" and ZSTACKP empty.
   if (CurrentPool(PoolKind::kFunction) != kNullHandle) (void)WriteChain(std::string());
 }
 
